Work on the deep stack is promised a higher Python recursion limit, but `sys.setrecursionlimit` can undo that promise. If a program has set the limit at or near the largest value an `int` holds, the raise overflows, and the work can fail with `RecursionError` almost at once. If the limit is set while deep work is running, a further deep-stack call made from that work runs with the plain limit. Both calls should get the extra frames, as far as an `int` allows, even if the work itself set the limit. The limit last set must still apply afterwards.

The constructor of `RaisedLimits` adds `kExtraFrames` to two `int` fields of the thread state, `py_recursion_limit` and `py_recursion_remaining`. `kExtraFrames` is `(kScale - 1) * 1000`, and the deep stack is 32 times a main thread's 8 MiB, so the addition is 31,000 frames. Nothing checks that the sum still fits. `sys.setrecursionlimit` accepts any positive C `int` that is not too low for the current depth, and setting it to 2**31 - 1 is a familiar way of saying "no limit, please".

With that setting, at a depth of 10 frames, the thread state holds a limit of 2147483647 and 2147483637 frames remaining. Adding 31,000 to either is signed overflow, which is undefined behaviour. In practice the values usually wrap, to -2147452649 and -2147452659. The interpreter treats a remaining count at or below zero as exhausted, so the next Python call inside the work raises `RecursionError`. The program that asked for the most recursion gets none at all, and only on the stack that exists to allow more. Every limit above 2147452647 is affected, while a limit of 1,000,000,000 is safe.

The second problem has the same origin. CPython 3.12 implements `sys.setrecursionlimit` by replacing the Python-level limit in every thread state of the interpreter while keeping each thread's depth. The raised value exists only in this thread's state, so such a call discards it, whether the work makes the call or another thread does. The destructor already allows for this by reading `Py_GetRecursionLimit()` instead of subtracting `kExtraFrames`. The branch of `run_on_deep_stack` for work already on the stack does not: it simply calls `work()`.

Suppose the limit is 1,000 and becomes 32,000 on entry. At a depth of 500, something calls `sys.setrecursionlimit(2000)`, which leaves a limit of 2,000 and 1,500 frames remaining. A nested `run_on_deep_stack` call then runs with those 1,500 frames, although its caller asked for deep recursion. With the raise repeated, the limit becomes 33,000 with 32,500 remaining, which is what a first entry at that depth would give.

Both cases call for the raised limit to be computed from the interpreter's own setting rather than added to whatever the thread state holds. `raise_frames()` therefore reads `Py_GetRecursionLimit()`, adds the smaller of `kExtraFrames` and the room left below the largest `int`, and passes the result to `set_frame_limit()`. Computing it this way makes the operation idempotent: a nested call whose limit is still raised writes the same values again. Repeating the present `+=` in the nested branch would instead add another 31,000 frames at each level.

`set_frame_limit()` takes the arithmetic that the destructor does now: it derives the depth from the two fields, then stores the new limit and the new limit minus that depth. Since the depth is not negative, the remaining count is never larger than the limit, so capping the limit is enough for both fields. At the default of 1,000 the result is still 32,000. At 2147483647 the extra is zero and the fields keep their values, which is right because there is nothing left to raise.

I considered saturating the two additions separately, but that would distort the depth. With a limit of 2147483647 and 2147483637 remaining, both fields would saturate to the same number, and the destructor would then compute a depth of 0 instead of 10. Capping the limit and deriving the other field from it avoids that.

The nested branch has to reach the thread state that the outer `RaisedLimits` adjusted, because that is the state its destructor puts back. Constructing a second `RaisedLimits` there would not work: its destructor would drop the outer work to the plain limit as soon as the nested call returned. So `Call` carries a pointer to the live object, which `start()` fills in before the work begins, and `current` is valid for as long as the stack is in use. Today the nested branch touches no interpreter state, so a caller that has released the GIL can use it. I keep that possible by raising the limit only when `PyGILState_Check()` says that the GIL is held. Such callers are probably rare, but the check costs little.

One consequence is intentional. Work that lowers the limit itself and then makes a nested deep-stack call gets the extra frames on top of its new limit, just as a first entry does. The raise then lasts until the outer work ends. Between the `sys.setrecursionlimit` call and the nested call, the plain limit applies, because the interpreter offers no hook for noticing the change earlier. The C-level count is not involved, since `sys.setrecursionlimit` does not affect it.

A test should set the limit to 2**31 - 1, run a modestly recursive Python function through `on_deep_stack`, and expect it to succeed. A second should call `sys.setrecursionlimit(2000)` inside deep work, make a nested call that recurses about 5,000 Python frames, and expect that to succeed too. Afterwards, `sys.getrecursionlimit()` should report 2,000, and recursion past that depth off the deep stack should raise `RecursionError`, which shows that the raise has been undone. Both tests need to restore the original limit.

@@ -7,8 +7,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -86,33 +88,51 @@
 // The interpreter's recursion limits of this thread, raised while it lives: the C-level count by the calls that the
 // deep stack holds beyond a main thread's (CPython sizes that count for 8 MiB), the Python-level one alike from its
 // default of 1,000 frames, since deep work nests Python frames as deeply (they take no C stack of their own).
+// The Python-level limit is raised from what `sys.setrecursionlimit` last set, which may be as much as an int holds:
+// it is then raised by what room is left, if any.
 class RaisedLimits {
 public:
     static constexpr int kExtraCalls = (kScale - 1) * C_RECURSION_LIMIT;
     static constexpr int kExtraFrames = (kScale - 1) * 1000;
+    static constexpr int kMostFrames = std::numeric_limits<int>::max();
 
     RaisedLimits() : state_(PyThreadState_Get()) {
         state_->c_recursion_remaining += kExtraCalls;
-        state_->py_recursion_limit += kExtraFrames;
-        state_->py_recursion_remaining += kExtraFrames;
+        raise_frames();
     }
     RaisedLimits(const RaisedLimits&) = delete;
     RaisedLimits& operator=(const RaisedLimits&) = delete;
     ~RaisedLimits() {
         state_->c_recursion_remaining -= kExtraCalls;
-        // The limit as `sys.setrecursionlimit` last set it, which may have changed meanwhile, at the same depth.
-        int depth = state_->py_recursion_limit - state_->py_recursion_remaining;
-        state_->py_recursion_limit = Py_GetRecursionLimit();
-        state_->py_recursion_remaining = state_->py_recursion_limit - depth;
+        // The limit as `sys.setrecursionlimit` last set it, which may have changed meanwhile.
+        set_frame_limit(Py_GetRecursionLimit());
+    }
+
+    // Raises the Python-level limit above the one that `sys.setrecursionlimit` last set. That function replaces the
+    // limit of every thread, a raised one too, so deep work that calls for the deep stack again repeats this. It
+    // starts from the interpreter's setting, not from this thread's limit: one that is still raised stays as it is.
+    void raise_frames() {
+        int limit = Py_GetRecursionLimit();
+        int extra = std::min(kExtraFrames, kMostFrames - limit);
+        set_frame_limit(limit + extra);
     }
 
 private:
+    // Replaces the Python-level limit of this thread, at the same depth. The frames that remain are never more than
+    // the limit, so they fit an int when it does.
+    void set_frame_limit(int limit) {
+        int depth = state_->py_recursion_limit - state_->py_recursion_remaining;
+        state_->py_recursion_limit = limit;
+        state_->py_recursion_remaining = limit - depth;
+    }
+
     PyThreadState* state_;
 };
 
 struct Call {
     const std::function<void()>* work;
     std::exception_ptr failure;
+    RaisedLimits* limits;  // those that the work runs under, set before it begins
     ucontext_t caller, callee;
 };
 
@@ -124,6 +144,7 @@
     try {
         ThreadExitGuardOnOwnStack parked(stack.exit_guard_buffer());
         RaisedLimits raised;
+        call->limits = &raised;
         (*call->work)();
     } catch (abi::__forced_unwind&) {
         throw;  // the thread is ending: its unwinding must go on
@@ -136,10 +157,13 @@
 
 void run_on_deep_stack(const std::function<void()>& work) {
     if (stack.in_use) {
+        // `sys.setrecursionlimit` may have replaced the raised limit since the outer work began. The limits are only
+        // touched with the GIL held; work that has released it nests no Python frames.
+        if (PyGILState_Check()) current->limits->raise_frames();
         work();
         return;
     }
-    Call call{&work, nullptr, {}, {}};
+    Call call{&work, nullptr, nullptr, {}, {}};
     if (getcontext(&call.callee) != 0) fail("getcontext");
     call.callee.uc_stack.ss_sp = stack.bottom();
     call.callee.uc_stack.ss_size = kDeepStackBytes;
